The camera controller tests say too little about calls made on a camera that already has state. The comment in `SetOrientationKeepsOneHemisphere` even says the camera stores the quaternion whose w is not negative, but the choice depends on the orientation already held.

Please correct that comment and cover these cases:
- an orientation that rightly keeps a negative w
- a definition that sets a parameter to zero
- one view replaced directly by another, then cleared twice
- a second activation without a deactivation between

A regression in any of these would affect camera interpolation, tuning values, view lifetime or message delivery.

The comment at the top of `SetOrientationKeepsOneHemisphere` gives the wrong rule. It says the camera stores whichever of a quaternion and its negative has a w that is not negative. `SetOrientation` is documented differently in `cNQCameraController`: the new value is negated when its dot product with the stored orientation is negative, so that interpolating consumers take the short way. The two rules agree for the call just below the comment, because a new camera holds the identity and the dot product with w = -1 is -1. They part once the camera has turned far enough.

A concrete sequence shows the difference. From the identity I set (0, 0, 0.6, 0.8), then (0, 0, 1, 0), then (0, 0, 0.8, -0.6). The dot products with the stored value are 0.8, 0.6 and 0.8, so nothing is negated and the camera ends with w = -0.6. Under the rule in the comment, the last value would be stored as (0, 0, -0.8, 0.6). If I then set exactly that value, its dot product with the stored one is about -1, so it has to come back as (0, 0, 0.8, -0.6). An implementation that only looked at the sign of w would fail both checks.

I put this sequence in its own test and do not extend the existing one. The existing test ends by resetting the camera and expecting `Quaternionf{}`, and a reset that starts from a negative w is a separate question that I do not want to mix in. The intermediate steps matter too: going straight from (0, 0, 0.6, 0.8) to (0, 0, 0.8, -0.6) gives a dot product of zero up to rounding, where the sign could fall either way. I also reset the local `stored` between the two checks, because both expect the same value and a getter that wrote nothing would otherwise pass the second one.

For parameters, the nearby checks cover an absent name, which leaves the marker 7 in place, and an empty definition, which removes the zoom speed. Neither says that a parameter present with the value zero differs from an absent one. That confusion is easy to introduce, for example by testing the looked-up value when the code should test whether the look-up succeeded. I apply a second definition with a zoom speed of 0.0f and expect `HasParameter` and `GetParameter` to answer true and `value` to go from 7 to 0. I compare the raw word, since the bits of positive zero are all zero and 7 read as a float would be a tiny denormal. The existing step with the empty definition then still has a parameter to remove.

For views, the preceding test ends by clearing the view and checking that its count returns to the start. It does not hand the camera a different view while one is held. The controller keeps its view in a `cKRAutoRef`, which references the new object and releases the old one on assignment, so the first view should be back at its starting count and the second should be one above its own. Clearing twice then has to give back a single reference, because the second call finds nothing held. I take each starting count separately, so the test assumes nothing about what a new `FakeView` has.

For activation, the message test activates the camera once before the send that is meant to arrive. The message server documents that a listener registered twice for one type is registered once, so a second `SetActive(true, nullptr)` should neither double the delivery nor require a second deactivation.

I repeat the activation inside the existing sequence because the bus set-up is already there, and the comment that only the second send may arrive stays true. A doubled delivery would push the camera's message count too high, and so would a registration that survived the single `SetActive(false, nullptr)`.

All of this concerns tests and one comment. The controller's documented behaviour already supports each expectation, so no production code has to change. I leave out a reset from a negative w and a second `Shutdown`, because their results are not spelled out clearly enough for me to fix them in a test.

@@ -80,9 +80,9 @@
 };
 
 TEST_F(CameraController, SetOrientationKeepsOneHemisphere) {
-    // A quaternion and its negative describe the same rotation, and the camera stores the one
-    // whose w is not negative. Here w = -1 becomes 1 and the zeros become -0, which compare equal
-    // to 0.
+    // A quaternion and its negative describe the same rotation, and the camera stores the one on
+    // the side of the orientation it already holds. A new camera holds the identity, so w = -1
+    // becomes 1 and the zeros become -0, which compare equal to 0.
     camera->SetOrientation({0.0f, 0.0f, 0.0f, -1.0f});
     Quaternionf stored;
     camera->GetOrientation(stored);
@@ -101,6 +101,22 @@
     camera->GetOrientation(stored);
     EXPECT_EQ(position, Vector3f{});
     EXPECT_EQ(stored, Quaternionf{});
+}
+
+TEST_F(CameraController, SetOrientationFollowsTheStoredHemisphere) {
+    // Turns in steps that each have a positive dot product with the one before, so none is negated
+    // and the last keeps its negative w.
+    camera->SetOrientation({0.0f, 0.0f, 0.6f, 0.8f});
+    camera->SetOrientation({0.0f, 0.0f, 1.0f, 0.0f});
+    camera->SetOrientation({0.0f, 0.0f, 0.8f, -0.6f});
+    Quaternionf stored;
+    camera->GetOrientation(stored);
+    EXPECT_EQ(stored, (Quaternionf{0.0f, 0.0f, 0.8f, -0.6f}));
+    // The same rotation with a positive w lies on the other side now, so it is negated.
+    camera->SetOrientation({0.0f, 0.0f, -0.8f, 0.6f});
+    stored = Quaternionf{};
+    camera->GetOrientation(stored);
+    EXPECT_EQ(stored, (Quaternionf{-0.0f, -0.0f, 0.8f, -0.6f}));
 }
 
 TEST_F(CameraController, ParametersAreFoundWithoutRegardToCase) {
@@ -120,6 +136,12 @@
     value = 7;
     EXPECT_FALSE(camera->GetParameter("keyboardrotationspeed", &value));
     EXPECT_EQ(value, 7u);
+    // A parameter set to zero is present, unlike an absent one, and overwrites the marker.
+    definition.parameters[KRHashString32("keyboardzoomspeed", true)] = 0.0f;
+    camera->ApplyDefinition(definition);
+    EXPECT_TRUE(camera->HasParameter("keyboardzoomspeed"));
+    EXPECT_TRUE(camera->GetParameter("keyboardzoomspeed", &value));
+    EXPECT_EQ(value, 0u);
     // A new definition replaces every parameter.
     camera->ApplyDefinition(cNQCameraDefinition{});
     EXPECT_FALSE(camera->HasParameter("keyboardzoomspeed"));
@@ -190,6 +212,24 @@
     EXPECT_EQ(view->GetRefCount(), before);
 }
 
+TEST_F(CameraController, SetViewLetsGoOfTheViewItReplaces) {
+    cKRAutoRef<FakeView> first{new FakeView};
+    cKRAutoRef<FakeView> second{new FakeView};
+    const uint32_t firstBefore = first->GetRefCount();
+    const uint32_t secondBefore = second->GetRefCount();
+    camera->SetView(first.Get());
+    // Replaced directly, without a SetView(nullptr) between the two.
+    camera->SetView(second.Get());
+    EXPECT_EQ(first->GetRefCount(), firstBefore);
+    EXPECT_EQ(second->GetRefCount(), secondBefore + 1);
+    EXPECT_EQ(camera->GetView(), second.Get());
+    // The second clearing finds no view and must not release one again.
+    camera->SetView(nullptr);
+    camera->SetView(nullptr);
+    EXPECT_EQ(second->GetRefCount(), secondBefore);
+    EXPECT_EQ(camera->GetView(), nullptr);
+}
+
 TEST_F(CameraController, InterfacesReachOneObject) {
     void* out = nullptr;
     // A null output pointer is refused before anything is written.
@@ -248,6 +288,9 @@
     // The same message is sent four times: before activation, while active, after deactivation and
     // after Shutdown. Only the second may arrive.
     bus->SendMessage(message.Get());
+    // Activated twice: the message must still arrive once, and one deactivation must be enough to
+    // end the listening.
+    camera->SetActive(true, nullptr);
     camera->SetActive(true, nullptr);
     bus->SendMessage(message.Get());
     camera->SetActive(false, nullptr);
